The floor program can fail to show its page without anyone noticing. Once environment creation has started, a failure in a callback is only returned to the web view: the window stays open and empty, and closing it still gives exit code 0. Some results on the way to the page are not looked at.

The size we compare against should come from a program that works. When the page cannot be shown, the program should close by itself with exit code 1. Exit code 0 should mean that the page loaded, so closing the window before then should also give 1.

The program already returns 1 when create_environment itself fails, but success there only means that creation has started. Everything after that arrives through callbacks, and the present comment says what they do with a failure: they return it and leave the window open without a page. The returned HRESULT goes to the web view's code, not to WinMain, and WinMain ends with a plain return 0. A floor that shows nothing therefore looks the same from outside as one that works, which is bad for a program whose size serves as a reference.

The controller callback has a second gap. It ignores the results of put_Bounds and get_CoreWebView2 and then calls NavigateToString through view. If get_CoreWebView2 fails, view is probably still empty, and the call goes through a null pointer. Even the last result says little, because NavigateToString only reports that the navigation was accepted. Whether the page loaded is known later, when the NavigationCompleted event arrives.

So I want one fact to decide the exit code: has the page loaded? I keep it in a namespace-level bool, page_loaded, beside the controller global, which is there for the same reason: a callback writes it and code elsewhere reads it. It starts as false and becomes true only in the NavigationCompleted handler. WinMain returns 0 when it is true and 1 otherwise.

The obvious alternative is to call PostQuitMessage(1) from the failing callback and return the wParam of the quit message. That makes the exit code depend on which quit request comes last. If the user closes the window at about the moment a step fails, two requests with different codes compete. With page_loaded the order does not matter, because the quit message only ends the loop and carries no verdict.

A failure must also end the program, not just be remembered. A small helper, close_on_failure, takes the window and a result, posts WM_CLOSE when the result is a failure, and hands the result back, so the callbacks still return the same HRESULT for a failed step. I post the message instead of calling DestroyWindow directly because the callbacks are called from the web view's code, and destroying the controller's parent window in the middle of that call invites trouble. The posted message then takes the same route as a close by the user, which probably goes through the default window procedure to WM_DESTROY and the end of the loop. If the window is already gone, PostMessageW fails and nothing more is needed.

In the controller callback each step now runs only if the one before it succeeded: bounds, view, event registration, navigation. I reuse the result parameter for this, since it is passed by value. The event must be registered before NavigateToString, so that the completion cannot be missed. The environment callback gets the same treatment, because CreateCoreWebView2Controller can fail immediately and then its completion handler cannot be counted on to report anything. The new handler is a local of WinMain like the other two and is captured by reference, so it has to be declared before controller_created. The comment about lifetime and order has to cover three handlers now.

Take an environment callback that receives E_FAIL. Under the present lines it returns E_FAIL, the empty window stays until someone closes it, and WinMain returns 0. Under the new lines it skips controller creation, posts WM_CLOSE and returns E_FAIL. The loop then ends with page_loaded still false, and WinMain returns 1. In the good case every step returns S_OK, the event reports success, page_loaded becomes true, and the window stays open until the user closes it. The exit code is 0, as today.

Two edge cases need a decision. The event also fires for later navigations, such as a reload by the user, and a failed reload should not close a window that has already shown its page. The handler therefore returns S_OK at once when page_loaded is true. The other case is a user who closes the window before the page has loaded. That gives 0 today and will give 1. I accept this because the exit code then has a single meaning, and I state it at the return statement, since it is a visible change.

The floor is supposed to be the least such a program needs, so the cost matters. The addition is one more make_handler instantiation, one bool and a few calls into interfaces that the SDK header already declares. It needs no new include, no dialog and no error text. The binary will probably grow slightly, and any recorded size for the floor should be checked against that. I think a floor that can tell whether it works is worth it.

A check should start the program on a machine with a usable runtime, close the window after the text appears and expect 0. A second check should force a failure after creation has started, for example by making the environment callback take its failure path, and expect the program to end unaided with 1. Closing the window before the page has loaded should also give 1, though the timing makes that harder to pin down automatically.

@@ -1,6 +1,7 @@
 // The floor of bench/size: the least a Win32 program that shows a page in WebView2 needs. A window,
 // the built-in loader that finds the runtime, an environment, a controller and one page, built with
-// the installer's toolchain and flags.
+// the installer's toolchain and flags. The exit code tells whether the page loaded: 0 when it
+// did, 1 when it did not, so that a floor that shows nothing is not taken for a working one.
 #include <windows.h>
 // The SDK header wants the declarations of windows.h first.
 #include <WebView2.h>
@@ -18,6 +19,17 @@
 // Shared by the window procedure and the controller callback. It stays empty until that callback
 // runs.
 ComPtr<ICoreWebView2Controller> controller;
+
+// Set once the page has loaded. WinMain takes its exit code from it after the message loop.
+bool page_loaded = false;
+
+// Passes on the result of a start-up step. After a failed one no page will come, so the window is
+// asked to close, which ends the message loop. The request is posted, because the callbacks are
+// called from the web view's code and the window should not be destroyed in the middle of that.
+HRESULT close_on_failure(HWND window, HRESULT result) {
+  if (FAILED(result)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return result;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Size messages arrive while the window is being created and shown, before the controller
@@ -51,33 +63,53 @@
 
   const auto loader = WebView2Loader::load();
   if (!loader) return 1;
-  // Both handlers are locals of WinMain, so they outlive the message loop that delivers their
-  // callbacks. This one comes first because the environment handler captures it by reference.
+  // All three handlers are locals of WinMain, so they outlive the message loop that delivers their
+  // callbacks. Each comes before the handler that captures it by reference.
+  const auto navigation_completed =
+      make_handler<ICoreWebView2NavigationCompletedEventHandler,
+                   IID_ICoreWebView2NavigationCompletedEventHandler>(
+          [window](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+            // Later navigations, such as a reload by the user, arrive here too. They no longer
+            // matter once the page has been shown.
+            if (page_loaded) return S_OK;
+            BOOL succeeded = FALSE;
+            page_loaded = SUCCEEDED(args->get_IsSuccess(&succeeded)) && succeeded;
+            return close_on_failure(window, page_loaded ? S_OK : E_FAIL);
+          });
   const auto controller_created =
       make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                    IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-          [window](HRESULT result, ICoreWebView2Controller* created) -> HRESULT {
-            if (FAILED(result)) return result;
+          [window, &navigation_completed](HRESULT result,
+                                          ICoreWebView2Controller* created) -> HRESULT {
+            if (FAILED(result)) return close_on_failure(window, result);
             // The callback only borrows its argument, so the global must hold its own reference
             // for the page to last.
             controller = ComPtr<ICoreWebView2Controller>::retain(created);
             RECT bounds{};
             GetClientRect(window, &bounds);
-            controller->put_Bounds(bounds);
+            result = controller->put_Bounds(bounds);
             ComPtr<ICoreWebView2> view;
-            controller->get_CoreWebView2(view.put());
-            return view->NavigateToString(L"<!doctype html><p>Hello</p>");
+            if (SUCCEEDED(result)) result = controller->get_CoreWebView2(view.put());
+            // Registered before the navigation starts, so that its completion cannot be missed.
+            EventRegistrationToken token{};
+            if (SUCCEEDED(result)) {
+              result = view->add_NavigationCompleted(navigation_completed.get(), &token);
+            }
+            if (SUCCEEDED(result)) result = view->NavigateToString(L"<!doctype html><p>Hello</p>");
+            return close_on_failure(window, result);
           });
   const auto environment_created =
       make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                    IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           [window, &controller_created](HRESULT result,
                                         ICoreWebView2Environment* environment) -> HRESULT {
-            if (FAILED(result)) return result;
-            return environment->CreateCoreWebView2Controller(window, controller_created.get());
+            if (SUCCEEDED(result)) {
+              result = environment->CreateCoreWebView2Controller(window, controller_created.get());
+            }
+            return close_on_failure(window, result);
           });
   // Success here only means that creation has started. A later failure reaches the callbacks,
-  // which return it and leave the window open without a page.
+  // which return it and have the window closed, so the loop below ends without a loaded page.
   if (FAILED(loader->create_environment(L"", environment_created.get()))) return 1;
 
   MSG message;
@@ -90,5 +122,6 @@
   // Without this the global would be released during static destruction, after WinMain and its
   // loader have gone.
   controller.reset();
-  return 0;
+  // This is also 1 when the user closes the window before the page has loaded.
+  return page_loaded ? 0 : 1;
 }
